Reading a configuration layer does needless work: its text is copied in character by character, and settings that take one of several names format error text even when the value is valid. Make loading cheaper, with the same results and messages, because the conversion worker also loads configurations.

Two steps cost more than they should. `choice` fills `listed` inside the loop that looks for a match, so every name before the matching one goes through `fmt::format` and is appended to a string that is thrown away on return. `parse_configuration` builds `text` from a pair of `std::istreambuf_iterator<char>`, which advances one character at a time and gives the string no length in advance. Both run for ordinary, valid files, and the conversion worker and the calibration set code read configurations too, not only program start-up.

In `choice` I separate the search from the message. The first loop only compares, and the names are joined after it has ended without a return. Take names "density" and "scene". For the value "scene", the present code formats "density" with its quotes and then returns 1; the new code returns 1 after two comparisons. For "film", both versions produce `"density" or "scene"` and throw the same message. A value that is not a string still matches nothing and reaches the same throw.

For the file, I could size the string with `fs::file_size`, but then the result would depend on a length taken separately from the read. Reading blocks until none are left keeps the present rule of taking whatever the stream delivers. I call `sgetn` on the stream's buffer rather than `stream.read`, because `read` catches an exception from the buffer and only sets a flag, so a failed read could pass for a short file. The iterators let such an exception through, and so does `sgetn`.

A file of 40,000 bytes now arrives as two blocks of 16,384 bytes and one of 7,232, after which a count of 0 ends the loop. An empty file gives an empty `text`, as before. Tests should pin down a setting placed beyond the first block, a file of exactly 16,384 bytes, the last name of a choice, and the full message for an unknown name. I expect no measurable change in parsing itself, which probably remains the larger share of the time.

@@ -144,14 +144,14 @@
         const toml::node_view<const toml::node> node = document[table][key];
         if (!node)
             return fallback;
-        std::string listed;
-        // The match is exact, case included. The list for the message grows as names fail to
-        // match, so it is complete when the loop ends without a return.
-        for (std::size_t index = 0; index < names.size(); ++index) {
+        // The match is exact, case included.
+        for (std::size_t index = 0; index < names.size(); ++index)
             if (node.is_string() && node.as_string()->get() == names[index])
                 return int(index);
+        // Only the message needs the list, so it is put together once no name has matched.
+        std::string listed;
+        for (std::size_t index = 0; index < names.size(); ++index)
             listed += fmt::format("{}\"{}\"", index == 0 ? "" : " or ", names[index]);
-        }
         throw std::runtime_error(fmt::format("Configuration file \"{}\": [{}] {} must be {}, not {}", file, table,
                                              key, listed, as_text(node)));
     }
@@ -173,7 +173,12 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         throw std::runtime_error("File could not be opened for reading");  // the caller names the file
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // Block by block from the stream's buffer itself: stream.read() would catch an exception thrown
+    // by a failing read, and the part read so far would pass for the whole file.
+    std::string text;
+    char block[16384];
+    while (const std::streamsize count = stream.rdbuf()->sgetn(block, std::size(block)))
+        text.append(block, std::size_t(count));
     check_key_nesting(text, file);
     try {
         return toml::parse(text, file);
